A log hook that itself logs through the SDK hangs today: the nested call waits for a mutex that its own thread already holds, and any other thread that logs then waits too. An application hook can easily reach SDK code that logs, so this should be safe. A record logged by the hook, on the thread that is running it, should be formatted as usual and written to standard output instead of going back to the hook. The text that the hook is still reading must stay intact. Records logged outside the hook should be delivered as they are now.

`rokan_log_console` takes `g_log_lock` with a `std::lock_guard`, builds the line in `g_line`, and calls the registered hook while the lock is still held. `std::mutex` is not recursive, so if the hook reaches `rokan_log_console` again on the same thread, the second `lock_guard` asks for a mutex that this thread already owns. The call never returns, and the lock is never released for anyone else. The file comment admits this by forbidding the hook to log.

That ban is hard for an application to keep. The hook is application code, and the SDK's own functions log through the same macros, so a hook that calls back into the SDK for any reason may log without its author knowing. The failure also depends on the level: a nested debug record is dropped at the info threshold before the lock, and the hang appears only once somebody raises the level. I would rather make the case work than leave a warning in a comment.

The obvious small step is `std::recursive_mutex`, but it is not enough. There is a single `g_line`, and the hook receives a pointer straight into it. A nested record would start again at position 0 and overwrite the text that the hook is still reading. It would also be handed to the hook, so a hook that logs on every call would recurse until the stack runs out. The lock, the buffer and the destination all need an answer.

Releasing the mutex before calling the hook is the other candidate. It would end the self-deadlock, but `g_line` would then need to be copied or moved to the stack, and two threads could be inside the hook at once. Holding the mutex through delivery is a stated property of this code, and a hook may well rely on being called by one thread at a time. I keep that.

So I record in a `thread_local` flag, `t_in_hook`, that the current thread is inside the hook. When it is set, the thread already owns `g_log_lock`, and the nested call can proceed without locking. A `std::unique_lock` built with `std::defer_lock` expresses this: it locks only when the call is not nested, and its destructor unlocks only what it locked. Other threads see their own flag as false, so they wait on the mutex exactly as before.

The nested record gets its own buffer. I group the text and its length in a small `LogLine` struct and keep two of them, `g_line` and `g_nested_line`, both protected by the same mutex. `append` then takes the line it writes to, instead of a length that silently belongs to one global array. Two buffers are sufficient, because a nested record never calls the hook and so cannot cause a third level. The price is roughly another 8 KB of static memory. I accept it so that a nested message is cut at the same length as any other; an 8 KB array on the stack would be riskier, since hooks may run on threads with small stacks.

For the destination, standard output is the natural choice, because it is already where lines go when no hook is registered. Dropping nested records would be simpler, but it would hide precisely the messages that explain trouble inside the hook. This is a visible consequence: with a hook registered, a line logged from within it appears on standard output and not in the application log. The public header describes SDK lines as landing in the application log, so its wording probably deserves a short addition at some point.

Take an info record with file `a.cpp`, line 12, function `run`, message `x=5`, tick 100 and colour off. The hook receives level 2 and the text `[I/a.cpp:12:run@100ms] x=5` with a newline. Suppose it then logs a warning `queue full` from line 40 of `app.cpp`, in `on_log`, at tick 101. Under the present lines, the second call stops at the `lock_guard` for good. Under the new ones, `[W/app.cpp:40:on_log@101ms] queue full` goes to standard output and the hook carries on.

A hook may also quote its own argument, for example by logging `saw %s` with the text it was given. The source string then lies in `g_line` while the output goes to `g_nested_line`, so the two do not overlap. When the nested call returns, the hook's pointer still reads `[I/a.cpp:12:run@100ms] x=5`. With a recursive mutex alone, `vsnprintf` would be reading from the array it is writing to, which is undefined behaviour.

The flag has to be cleared on every way out of the hook. If a hook throws, the `lock_guard` today releases the mutex during unwinding. If the flag stayed set after that, the thread's next record would skip the lock and write to a shared buffer unprotected. A small scope object, `HookScope`, sets the flag in its constructor and clears it in its destructor. It lives inside the delivery branch, so the flag is cleared before the mutex is released.

One restriction remains, and I put it in the file comment. A hook that waits for another thread, while that thread is trying to log, still blocks, because the other thread needs the mutex that the hook's caller holds. Lifting that would mean giving up delivery under the lock. For records outside the hook, the prefix formats, the room kept for the newline and colour reset, the level mapping and the hook's arguments all stay the same, which matters because existing tests call `rokan_log_console` directly.

A test should register a hook that logs once from inside itself and check that the outer call returns, that the hook ran exactly once, and that its text is unchanged after the nested call. It should capture standard output and find the nested line there with its usual prefix. A further ordinary record should then reach the hook again, which shows that the flag was cleared. A case with a throwing hook, followed by a normal record, would pin down the cleanup.

@@ -1,9 +1,11 @@
 /*
- * Builds each log line in one static buffer and delivers it to the registered hook or to standard
+ * Builds each log line in a static buffer and delivers it to the registered hook or to standard
  * output. A record first passes the level threshold; then, under one mutex, the prefix, message,
  * newline and optional colour codes are added in turn. The mutex is held through delivery, so
- * lines do not mix, and a hook must not log through this code, or it would block on the lock its
- * own thread holds.
+ * lines do not mix. A hook may log through this code: its thread already holds the mutex, so the
+ * nested record takes no lock, is built in a buffer of its own and goes to standard output, never
+ * back to the hook. A hook must not wait for another thread that logs, since that thread needs
+ * the mutex.
  */
 #include "rokan_log.h"
 
@@ -25,21 +27,36 @@
 std::atomic<int> g_level{ROKAN_LOG_INFO};
 std::atomic<bool> g_colour{false};
 std::mutex g_log_lock;
-char g_line[kLineMax];  // one line at a time, under g_log_lock
+
+// A line being built; used is its length so far, without the terminator.
+struct LogLine {
+  char text[kLineMax];
+  size_t used;
+};
+
+LogLine g_line;         // one line at a time, under g_log_lock
+LogLine g_nested_line;  // the same for a record logged by the hook, while g_line is being read
+thread_local bool t_in_hook = false;  // this thread runs the hook, so it holds g_log_lock
+
+// Marks the thread for the length of the hook call, even if the hook throws.
+struct HookScope {
+  HookScope() { t_in_hook = true; }
+  ~HookScope() { t_in_hook = false; }
+};
 
 // Appends with snprintf semantics, never past the end.
-void append(size_t& used, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void append(LogLine& line, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // The caller must hold g_log_lock.
-void append(size_t& used, const char* fmt, ...) {
-  if (used >= kLineMax - 1) return;
+void append(LogLine& line, const char* fmt, ...) {
+  if (line.used >= kLineMax - 1) return;
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(g_line + used, kLineMax - used, fmt, ap);
+  int n = std::vsnprintf(line.text + line.used, kLineMax - line.used, fmt, ap);
   va_end(ap);
   if (n < 0) return;
   // vsnprintf returns the length it wanted, not what it wrote, so a truncated append is clamped to
   // the terminator's position.
-  used = std::min(kLineMax - 1, used + static_cast<size_t>(n));
+  line.used = std::min(kLineMax - 1, line.used + static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -70,42 +87,48 @@
   const unsigned long long tick = rokan_sdk_gettick();
   const bool colour = g_colour.load();
 
-  std::lock_guard<std::mutex> lock(g_log_lock);
-  size_t used = 0;
-  if (colour) append(used, "\33[%s", kColours[level]);
+  // Inside the hook this thread already holds the lock; taking it again would block for good.
+  const bool nested = t_in_hook;
+  std::unique_lock<std::mutex> lock(g_log_lock, std::defer_lock);
+  if (!nested) lock.lock();
+  LogLine& line = nested ? g_nested_line : g_line;
+  line.used = 0;
+  if (colour) append(line, "\33[%s", kColours[level]);
   const char* tag = kTags[level];
   const char* file = record->file;
   const char* func = record->func;
   if (record->line != 0) {
-    if (file != nullptr && func != nullptr) append(used, "[%s/%s:%u:%s@%llums] ", tag, file, record->line, func, tick);
-    else if (func != nullptr) append(used, "[%s/%u:%s@%llums] ", tag, record->line, func, tick);
-    else if (file != nullptr) append(used, "[%s/%s:%u@%llums] ", tag, file, record->line, tick);
-    else append(used, "[%s/%u@%llums] ", tag, record->line, tick);
+    if (file != nullptr && func != nullptr) append(line, "[%s/%s:%u:%s@%llums] ", tag, file, record->line, func, tick);
+    else if (func != nullptr) append(line, "[%s/%u:%s@%llums] ", tag, record->line, func, tick);
+    else if (file != nullptr) append(line, "[%s/%s:%u@%llums] ", tag, file, record->line, tick);
+    else append(line, "[%s/%u@%llums] ", tag, record->line, tick);
   } else {
-    if (file != nullptr) append(used, "[%s/%s@%llums] ", tag, file, tick);
-    else append(used, "[%s/@%llums] ", tag, tick);
+    if (file != nullptr) append(line, "[%s/%s@%llums] ", tag, file, tick);
+    else append(line, "[%s/@%llums] ", tag, tick);
   }
   va_list ap;
   va_start(ap, format);
   // Room is kept for the newline and the colour reset, so a long message is cut, not the end.
   constexpr size_t kTail = 8;
-  if (used < kLineMax - kTail) {
-    int n = std::vsnprintf(g_line + used, kLineMax - kTail - used, format, ap);
+  if (line.used < kLineMax - kTail) {
+    int n = std::vsnprintf(line.text + line.used, kLineMax - kTail - line.used, format, ap);
     // A cut message ends at 8183 at most; the newline and the four-byte reset bring it to 8188,
     // inside the 8192-byte buffer.
-    if (n > 0) used = std::min(kLineMax - kTail - 1, used + static_cast<size_t>(n));
+    if (n > 0) line.used = std::min(kLineMax - kTail - 1, line.used + static_cast<size_t>(n));
   }
   va_end(ap);
-  append(used, "\n");
-  if (colour) append(used, "\33[0m");
-  g_line[used] = '\0';
+  append(line, "\n");
+  if (colour) append(line, "\33[0m");
+  line.text[line.used] = '\0';
 
   const auto hook = rokan_sys_info().rokan_sys_log_printf;
-  if (hook != nullptr) {
+  if (hook != nullptr && !nested) {
+    const HookScope scope;
     // The hook's scale starts at error: assert and error both become 0, and verbose becomes 4.
-    hook(level == 0 ? 0 : level - 1, func != nullptr ? func : "rokan_log_console", static_cast<int>(record->line), g_line);
+    hook(level == 0 ? 0 : level - 1, func != nullptr ? func : "rokan_log_console", static_cast<int>(record->line), line.text);
   } else {
-    std::fputs(g_line, stdout);
+    // A nested line ends here too: a hook that logs on every call would otherwise never return.
+    std::fputs(line.text, stdout);
     std::fflush(stdout);
   }
 }
